The byte-exact check of the test results CSV writes to a fixed name in the shared temporary directory, so a leftover file from an earlier run can satisfy it even when nothing is written. The check should depend on its own run alone, and also confirm that a second write replaces the first.

RowsAreByteExact builds its path from ::testing::TempDir() and the fixed name velkor_test_results.csv, calls write_test_results, and compares what read_file returns with a fixed text. These lines neither remove an older file before the write nor delete the new one afterwards. Every run expects the same bytes, so a file left by a passing run is exactly what the next run wants to see. Two simultaneous runs on one machine also share that file, and one can read it while the other is rewriting it.

Suppose write_test_results returned without writing anything. With a leftover from an earlier good run, read_file yields the expected header and the 290 row, and the present check passes. In a fresh directory the file does not exist, read_file gives an empty string, and the comparison fails as it should.

Deleting the file before the write would cure the leftover, but not the clash between simultaneous runs. The test helpers already offer TempDirTest, which gives each test an empty directory named after the test and the process, and removes it afterwards. That covers both problems, so I prefer it. GoogleTest does not allow TEST and TEST_F in one suite, so the file check needs a suite of its own, while the header and row checks stay in TrainCsv. The fixture's helper is called path, so the local variable needs another name.

An empty directory means that the first write always creates the file, whereas write_test_results is declared to create or replace it. I want that second half pinned down explicitly instead of depending on leftovers. Writing epoch 10 with default metrics after the 290 row gives a row one character shorter, so a writer that appended would leave two tables, and one that overwrote without truncating would leave a stray byte at the end. Comparing the whole file catches both. The expected text for the 290 row keeps its exact bytes.

@@ -24,6 +24,7 @@
 
 using testing::logits_for;
 using testing::read_file;
+using testing::TempDirTest;
 
 // Checks the scorer, the CSV text, path joining and the option parser through small inputs with
 // hand-worked answers, with no network trained. The scorer tests turn lists of class ids into a
@@ -143,14 +144,23 @@
   // a negative kappa keeps its sign.
   EXPECT_EQ(training_log_row(30, std::nan(""), 0.5, TrainMetrics{0.91, 0.8, 0.7, 0.6, 0.5, 0.4, -0.1}),
             "30,nan,0.5000,0.9100,0.8000,0.7000,0.6000,0.5000,0.4000,-0.1000\r\n");
-
-  const std::string path = ::testing::TempDir() + "/velkor_test_results.csv";
+}
+
+// Starts in an empty directory, so a file left by an earlier run cannot stand in for the one
+// written here.
+class TestResultsCsv : public TempDirTest {};
+
+TEST_F(TestResultsCsv, WritesAndReplacesByteExact) {
+  const std::string file = path("test_results.csv");
+  const std::string header =
+      "best_epoch,test_oa,test_miou,test_dice,test_precision,test_recall,test_aa,test_kappa\r\n";
   // The inputs carry more digits than the file shows: 0.41666 must come back as 0.4167 and 0.58333
   // as 0.5833.
-  write_test_results(path, 290, TrainMetrics{0.5, 0.41666, 0.58333, 0.75, 0.5, 0.5, 0.2});
-  EXPECT_EQ(read_file(path),
-            "best_epoch,test_oa,test_miou,test_dice,test_precision,test_recall,test_aa,test_kappa\r\n"
-            "290,0.5000,0.4167,0.5833,0.7500,0.5000,0.5000,0.2000\r\n");
+  write_test_results(file, 290, TrainMetrics{0.5, 0.41666, 0.58333, 0.75, 0.5, 0.5, 0.2});
+  EXPECT_EQ(read_file(file), header + "290,0.5000,0.4167,0.5833,0.7500,0.5000,0.5000,0.2000\r\n");
+  // This row is one character shorter, so any rest of the first file would show at the end.
+  write_test_results(file, 10, TrainMetrics{});
+  EXPECT_EQ(read_file(file), header + "10,0.0000,0.0000,0.0000,0.0000,0.0000,0.0000,0.0000\r\n");
 }
 
 TEST(JoinPath, AbsoluteNameStandsAlone) {
